The tests for the plain transformation and the scale steps mostly check one side of each rule. Steps between entries are barely tried near the top of a table, negative longitudes with a fraction are not wrapped, and the south pole is never used as a limit. A screen point past a pole, a setter given its current value again after a change, and the narrowing of longitude away from the equator are also untested. Please cover these cases with the behaviour the code promises today, so that a regression on the untested side is caught.

The existing checks are sound, but they lean to one side. In the refusal test, the centre is set to latitude 90.0 and then refused at 90.000001, while `to_screen` is refused at latitude 95. Nothing there uses a negative latitude. A range check that lost its lower bound would still pass that test, which is the kind of mistake it ought to catch.

The header is my source for what to expect. It says that the latitude limits are -90..90 in both directions, that `from_screen` returns false and writes nothing when the latitude reached is outside them, and that `set_scale` refuses the current scale. I take the expected results from those promises and from the values already in the tests, and I do not touch the transformation itself.

For the scale steps, the plain table already has 3 going up to 5 and down to 2, and the vector table has 60000 and 80000 only with direction 0. I add 7 on the plain steps in both directions, which should give 10 and 5, and 7.5 on the vector steps, which should give 10 and 5 as well. At the top end, the header says the search covers the first 13 entries and the last one is only reached as the value past them. So 2000 and 3000 going up must give 5000, and 60000 going up must give 100000. An off-by-one error at the end of the search would probably show there first.

I deliberately leave small fractional scales alone in the step cases. The existing row with direction 0 already takes 7.5 on the vector steps to 10, although 7.5 is equally far from 5 and 10, so ties have their own rule. Comparisons among values below 1 may have further quirks, and I do not want to fix an expectation that I only guess at. Whole numbers and 7.5 with an explicit direction rest on the plain meaning of next larger and next smaller.

Negative longitudes deserve their own small table. The comment on the existing one says that its last case is the one with 1e10 turns, so adding rows at its end would make that comment false. In the new table, -190.25 must become 169.75 and -359.75 must become 0.25. These results hold whether the whole degrees come from truncation or from rounding down, because the fraction is put back in either case. For -359.75, truncation gives -359, which wraps to 1, and subtracting 0.75 leaves 0.25. Rounding down gives -360, which wraps to 0, and adding 0.25 leaves the same result.

I leave -180.5 out of that table. The positive side has the odd property that 180.5 stays as it is, and the negative counterpart at the same boundary is the one value where I would have to check the implementation before stating a result. The values I use stay clear of that boundary, and all of them are exactly representable in a double, including -3600000000010.5, which must come back as -10.5.

In the refusal test, I set the centre to the south pole before the existing step to the north pole. That way -90.0 is accepted, -90.000001 is refused, and the stored centre is checked as longitude -10 and latitude -90.0. The later checks in that test still start from the accepted centre at 10 and 90.0. I also try `set_scale(1.0)` while the scale is 1.0, and I check `y` as well as `x` after the failed `to_screen` calls, because both start at -1 and both must be left alone. The comment above the test speaks only of latitude 90, so I reword it to cover both poles and the refused equal scale.

That test only shows refusals against the starting scale and angle. A separate one accepts scale 50, refuses 50 again, refuses 0.0, and expects 50 to remain. If a refusal reset the scale to 1.0, the present check would not notice, because 1.0 is also the expected value there. The angle gets the same treatment with 0.5, and then returning to 0.0 must count as a change.

For `from_screen`, I need a screen point whose latitude is out of range. At scale 1.0, 0.001 degrees of latitude is about 111 pixels. With a view of 240 by 320 the centre row is 160, so with the centre at 89.999 the point on row 10 is 150 pixels north, which reaches about 90.00035 degrees. That call must fail. The mirrored call uses a centre at -89.999 and row 310. I avoid a centre exactly on the pole, because the cosine of the latitude is practically zero there and the inverse for longitude would be badly conditioned.

After both failures `lon` and `lat` must still be -1. Then the same object converts row 10 with the southern centre, which is 150 pixels from that centre, away from the pole. The call must succeed with longitude 10 and a latitude of about -89.99765. Without this step, a `from_screen` that always returned false near a pole would pass.

The last test looks at the horizontal axis. I compare an offset of 0.001 degrees east at the equator with the same offset at latitude 60, where the cosine is one half. I compare the two offsets with each other instead of fixing a pixel count, so the test does not assume how many metres a degree of longitude has. The centre is set explicitly before the first conversion, at longitude 10 and latitude 0, because I have not confirmed that `set_view` alone prepares the scaling. The row must stay at 160, since the point moves due east with no rotation.

@@ -31,6 +31,10 @@
         {&plain_scale_steps, 10, 0, 10},
         {&plain_scale_steps, 3, +1, 5},
         {&plain_scale_steps, 3, -1, 2},
+        {&plain_scale_steps, 7, +1, 10},
+        {&plain_scale_steps, 7, -1, 5},
+        {&plain_scale_steps, 2000, +1, 5000},
+        {&plain_scale_steps, 3000, +1, 5000},
         {&plain_scale_steps, 0.1, 0, 0.2},
         {&vector_scale_steps, 7.5, 0, 10},
         {&vector_scale_steps, 100000, -1, 50000},
@@ -40,6 +44,10 @@
         {&vector_scale_steps, 5, -1, 5},
         {&vector_scale_steps, 60000, 0, 50000},
         {&vector_scale_steps, 80000, 0, 100000},
+        {&vector_scale_steps, 7.5, +1, 10},
+        {&vector_scale_steps, 7.5, -1, 5},
+        {&vector_scale_steps, 60000, +1, 100000},
+        {&vector_scale_steps, 60000, -1, 50000},
     };
     // The message names the table and shows the scale and direction.
     for (const auto& c : cases)
@@ -58,16 +66,30 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(qzr::normalize_longitude(c.v), c.expect) << c.v;
 }
 
-// A refused setter returns false and keeps the old value: the scale stays at its start of 1.0, and
-// latitude 90 is accepted while anything past it is refused. A failed to_screen leaves its outputs
-// untouched.
+// Negative longitudes wrap by whole turns too and keep their fraction: -190.25 becomes 169.75, and
+// -359.75 is a quarter of a degree short of a full turn, so it becomes 0.25.
+TEST(NormalizeLongitude, Negative) {
+    struct Case {
+        double v, expect;
+    } cases[] = {{-10.5, -10.5}, {-190.25, 169.75}, {-359.75, 0.25}, {-370.25, -10.25}, {-3600000000010.5, -10.5}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(qzr::normalize_longitude(c.v), c.expect) << c.v;
+}
+
+// A refused setter returns false and keeps the old value: the scale stays at its start of 1.0, which
+// is itself refused as no change, and both poles are accepted as the centre while anything past them
+// is refused. A failed to_screen leaves its outputs untouched.
 TEST(PlainTransformation, RefusedChangesKeepTheState) {
     CVTransformation t;
     t.set_view(240, 320);
     EXPECT_FALSE(t.set_scale(0.0));
     EXPECT_FALSE(t.set_scale(-3.0));
     EXPECT_FALSE(t.set_scale(NAN));
+    EXPECT_FALSE(t.set_scale(1.0));  // equal to the current scale
     EXPECT_EQ(t.scale(), 1.0);
+    EXPECT_TRUE(t.set_center(-10, -90.0));
+    EXPECT_FALSE(t.set_center(20, -90.000001));
+    EXPECT_EQ(t.longitude(), -10);
+    EXPECT_EQ(t.latitude(), -90.0);
     EXPECT_TRUE(t.set_center(10, 90.0));
     EXPECT_FALSE(t.set_center(20, 90.000001));
     EXPECT_FALSE(t.set_center(20, NAN));
@@ -76,7 +98,40 @@
     EXPECT_FALSE(t.set_angle(0.0));  // equal to the current angle
     double x = -1, y = -1;
     EXPECT_FALSE(t.to_screen(0, 95, &x, &y));
+    EXPECT_FALSE(t.to_screen(0, -95, &x, &y));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
+// A new value is accepted once and refused when repeated. A refusal keeps the value accepted last,
+// not the one the transformation started with.
+TEST(PlainTransformation, RepeatedChangeIsRefused) {
+    CVTransformation t;
+    EXPECT_TRUE(t.set_scale(50));
+    EXPECT_FALSE(t.set_scale(50));
+    EXPECT_FALSE(t.set_scale(0.0));
+    EXPECT_EQ(t.scale(), 50);
+    EXPECT_TRUE(t.set_angle(0.5));
+    EXPECT_FALSE(t.set_angle(0.5));
+    EXPECT_EQ(t.angle(), 0.5);
+    EXPECT_TRUE(t.set_angle(0.0));
+}
+
+// At scale 1.0 a centre 0.001 degrees from a pole is about 111 pixels from it, so a point 150 pixels
+// towards the pole is past it: from_screen fails and leaves its outputs untouched.
+TEST(PlainTransformation, FromScreenPastAPole) {
+    CVTransformation t;
+    t.set_view(240, 320);
+    double lon = -1, lat = -1;
+    ASSERT_TRUE(t.set_center(10, 89.999));
+    EXPECT_FALSE(t.from_screen(120, 10, &lon, &lat));
+    ASSERT_TRUE(t.set_center(10, -89.999));
+    EXPECT_FALSE(t.from_screen(120, 310, &lon, &lat));
+    EXPECT_EQ(lon, -1);
+    EXPECT_EQ(lat, -1);
+    ASSERT_TRUE(t.from_screen(120, 10, &lon, &lat));  // away from the south pole
+    EXPECT_NEAR(lon, 10, 1e-9);
+    EXPECT_NEAR(lat, -89.99765, 1e-6);
 }
 
 // A round trip through to_screen and from_screen must come back within 1e-9 degrees, and a quarter
@@ -101,4 +156,19 @@
     EXPECT_NEAR(y, 161, 1e-6);
 }
 
+// East is to the right, and a degree of longitude narrows with the cosine of the centre's latitude:
+// at 60 degrees an offset to the east covers half the pixels it covers at the equator.
+TEST(PlainTransformation, EastNarrowsWithLatitude) {
+    CVTransformation t;
+    t.set_view(240, 320);
+    double equator_x, north_x, y;
+    ASSERT_TRUE(t.set_center(10, 0));
+    ASSERT_TRUE(t.to_screen(10.001, 0, &equator_x, &y));
+    EXPECT_GT(equator_x, 120);
+    ASSERT_TRUE(t.set_center(10, 60));
+    ASSERT_TRUE(t.to_screen(10.001, 60, &north_x, &y));
+    EXPECT_NEAR(north_x - 120, (equator_x - 120) / 2, 1e-3);
+    EXPECT_NEAR(y, 160, 1e-6);
+}
+
 }  // namespace
